Focusing a process in Konsole goes wrong once its tab has been detached or moved into another window. The step still addresses the window the shell started in, and any ordinary reply is reported as success, so the user can be told that a tab is current when it is not.

Konsole focusing should select the tab in the window that holds it now and name that window. If Konsole lists its sessions but no window with this one can be found, report a failure. A Konsole that cannot list sessions must work as before, and a hanging one must not hold us up noticeably longer than today.

The Konsole step takes two numbers from the environment of the shell, one out of `windowPath` and one out of `sessionPath`, and sends `setCurrentSession` with the session number to the object `/Windows/<window>`. That environment is fixed when the shell starts. A tab is not fixed: Konsole lets the user detach it or drag it into another window while the shell keeps running. From then on the session number is still right, but the window number describes the past.

The result check makes this worse. Anything of type `QDBusMessage::ReplyMessage` becomes `FocusStepResult::done`, and the text names the old window. `setCurrentSession` has no result that this code looks at, so a window asked for a session it does not hold probably just ignores the request and replies normally. `FocusChain` stops at the first tab step that selects a place, so a false success is also what the user ends up reading.

Take a shell with `/Windows/1` and `/Sessions/3` whose tab now lives in window 2. Today `setCurrentSession(3)` goes to `/Windows/1`, and if that window replies, the step reports "tab 3 of Konsole window 1 is now current". Nothing has asked window 2 for anything. If window 1 has been closed in the meantime, the user gets a D-Bus error although the tab is alive and reachable.

Konsole itself is the only party that knows where the session is, so I ask it. Its window interface, `org.kde.konsole.Window`, offers `sessionList`, which returns the session ids as strings. The step first asks the window from the environment, because most tabs never move and one extra call then settles the matter. Only if that window does not list the session do I look at the others.

To find the other windows I introspect `/Windows` and read the names of its child nodes. Counting upwards from 1 would be simpler, but window numbers can have gaps after windows close, and there is no natural place to stop counting. The introspection reply is XML, and `QXmlStreamReader` from QtCore reads it without a new library. Only direct children of the root are considered, and each name has to pass `wholeNumber`, so the rule that only checked numbers go into D-Bus calls still holds.

I considered leaving the first call as it is and verifying afterwards, for instance by asking the window for its current session. That only detects the mistake; the search would still be needed to repair it, and the wrong window would already have been asked. Looking first keeps `setCurrentSession` a single call to the right object.

With the new lines, the example goes like this. Window 1 answers `sessionList` without "3", the introspection of `/Windows` yields 1 and 2, window 1 is skipped because it has been asked already, and window 2 lists "3". `setCurrentSession(3)` then goes to `/Windows/2` and the text reads "tab 3 of Konsole window 2 is now current". For a tab that never moved, window 1 lists "3" at once, no search takes place, and the message is the same as today.

The two ways in which the first lookup can come up empty need different treatment. If the first window does give a list, the session is not in it and no other window turns up with it, then sending `setCurrentSession` there would only reproduce the false success. In that case the step fails with "Konsole: no window found that holds session 3". The wording says "found" on purpose, because a search can also end early when introspection fails or time runs out.

If the first window gives no usable list, I cannot conclude anything about the session. The method may be missing in that Konsole, the reply may have another type, or the window may be gone. The search still runs, since a closed first window is exactly the case where the tab has moved. When it finds nothing, the step falls back to the window from the environment and sends `setCurrentSession` as it does now. An old Konsole thus keeps working, and a service that is not on the bus still ends in the error message of that call.

Time needs care because every one of these calls blocks the thread. At present the single call may wait `kDBusTimeoutMs`, which is the 3000 ms shared with the external commands. Giving each new call the same allowance would let a hanging Konsole with several windows hold the step for many times that. So all calls of one Konsole step draw on one `QDeadlineTimer`, and each waits only for what is left.

A spent deadline still leaves 1 ms per call. If `sessionList` uses up the full 3000 ms, the introspection and the final `setCurrentSession` add about a millisecond each, and the latter most likely comes back with the familiar no-reply error. The search loop also stops once the deadline has expired. The price is that a very slow but living Konsole has less time for the last call than it has today. I accept that, since a fixed total is what the limit is there for.

I put the questions to Konsole into a small class, `KonsoleWindows`, which holds the connection, the service name and the deadline. Otherwise each helper would need the same three parameters, and it would be easy to pass a fresh limit by mistake. It is created inside `focus()`, so `KonsoleStep` gains no fields and each request starts with its own deadline. The variable read from the environment becomes `firstWindow`, which leaves `window` free for the window that is actually addressed.

One limit lies outside this step. It selects the tab but does not raise a window, and the result still carries no `windowPid`, which by its definition means the process's own window. If one Konsole process owns several windows, whether the window step raises the one with the tab still has to be checked. Selecting the right tab and naming the right window is worthwhile either way.

A test should put a fake Konsole service on the bus with two window objects. It should pin down that a session listed only by the second window gets `setCurrentSession` there, that the first window receives none, and that the text names window 2. Further cases are a session no window lists, which must fail, a missing first window with the session in another, and windows without `sessionList`, which must still get the call on the window from the environment. A fake that never answers should show that the total wait stays close to the limit.

@@ -1,5 +1,6 @@
 // The place of a process inside its terminal, from the variables the terminal put in the
 // environment of the session's shell: tmux, kitty, WezTerm, Konsole, GNOME Terminal.
+// Konsole is also asked which of its windows holds the tab now, since a tab can change windows.
 // Only numbers and ids checked against their form go into commands and D-Bus calls.
 
 #include "FocusChain.h"
@@ -9,8 +10,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 namespace vantrel {
 namespace {
@@ -21,8 +24,9 @@
 using focus::runCommand;
 using focus::wholeNumber;
 
-// Each D-Bus call here blocks its thread until a reply or this limit, so a terminal that hangs
-// delays the step by a bounded time. The limit is shared with the external commands.
+// D-Bus calls here block their thread until a reply or this limit. A step that makes several calls
+// spreads the one limit over all of them, so a terminal that hangs delays the step by a bounded
+// time. The external commands have the same limit.
 constexpr int kDBusTimeoutMs = focus::kCommandTimeoutMs;
 
 // Turns the outcome of selectTmuxPane into a step result. Unlike the other steps here it uses the
@@ -152,7 +156,93 @@
     return wholeNumber(path.mid(prefix.size()));
 }
 
-// Konsole: its window object on the session bus makes a session the current tab.
+// The windows of one Konsole process, as its objects on the session bus describe them. A tab can be
+// detached or dragged into another window while its shell runs, and the shell's environment does
+// not follow, so Konsole itself has to say where a session is. All calls sent through one object
+// of this class share one time limit, which starts when the object is made.
+class KonsoleWindows
+{
+public:
+    KonsoleWindows(const QDBusConnection &bus, const QString &service)
+        : m_bus(bus), m_service(service), m_deadline(kDBusTimeoutMs)
+    {
+    }
+
+    // A call to the window object with this number, ready to take its arguments.
+    QDBusMessage windowCall(int window, const QString &method) const
+    {
+        return QDBusMessage::createMethodCall(m_service, QStringLiteral("/Windows/%1").arg(window),
+                                              QStringLiteral("org.kde.konsole.Window"), method);
+    }
+
+    // Waits for the reply as long as the common limit still allows. A spent limit leaves 1 ms, so
+    // the call is still made and ends in a reply or a D-Bus error like any other.
+    QDBusMessage send(const QDBusMessage &call) const
+    {
+        const int left = qMax(1, int(m_deadline.remainingTime()));
+        return m_bus.call(call, QDBus::Block, left);
+    }
+
+    // The ids of the sessions in a window, or nullopt when it gives no list: the window is gone,
+    // or this Konsole does not offer the method.
+    std::optional<QStringList> sessionsOf(int window) const
+    {
+        const QDBusReply<QStringList> reply = send(windowCall(window, QStringLiteral("sessionList")));
+        if (!reply.isValid())
+            return std::nullopt;
+        return reply.value();
+    }
+
+    // The window that lists the session, leaving out the one that was asked before.
+    std::optional<int> otherWindowWith(const QString &session, int asked) const
+    {
+        const QList<int> numbers = windowNumbers();
+        for (const int window : numbers) {
+            if (m_deadline.hasExpired())
+                break;
+            if (window == asked)
+                continue;
+            const std::optional<QStringList> sessions = sessionsOf(window);
+            if (sessions && sessions->contains(session))
+                return window;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The numbers of the open windows: the names of the child nodes of /Windows. They can have
+    // gaps, so they are read and not counted. Empty when the introspection fails.
+    QList<int> windowNumbers() const
+    {
+        QList<int> numbers;
+        const QDBusReply<QString> reply = send(QDBusMessage::createMethodCall(
+            m_service, QStringLiteral("/Windows"), QStringLiteral("org.freedesktop.DBus.Introspectable"),
+            QStringLiteral("Introspect")));
+        if (!reply.isValid())
+            return numbers;
+        const QString description = reply.value();
+        QXmlStreamReader xml(description);
+        // The root element stands for /Windows itself; its direct children are the windows.
+        if (!xml.readNextStartElement())
+            return numbers;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("node")) {
+                const std::optional<int> number =
+                    wholeNumber(xml.attributes().value(QLatin1String("name")).toLatin1());
+                if (number)
+                    numbers.append(*number);
+            }
+            xml.skipCurrentElement();
+        }
+        return numbers;
+    }
+
+    QDBusConnection m_bus;
+    QString m_service;
+    QDeadlineTimer m_deadline;
+};
+
+// Konsole: the window object that holds a session now makes it the current tab.
 class KonsoleStep final : public FocusStep
 {
 public:
@@ -166,26 +256,39 @@
         // Konsole.
         if (service.isEmpty() || windowPath.isEmpty() || sessionPath.isEmpty())
             return FocusStepResult::notHere();
-        const std::optional<int> window = numberAfter(windowPath, "/Windows/");
+        const std::optional<int> firstWindow = numberAfter(windowPath, "/Windows/");
         const std::optional<int> session = numberAfter(sessionPath, "/Sessions/");
-        if (!isBusName(service) || !window || !session)
+        if (!isBusName(service) || !firstWindow || !session)
             return FocusStepResult::failed(QStringLiteral("Konsole: its D-Bus variables are not in the expected form"));
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return FocusStepResult::failed(QStringLiteral("Konsole: no session bus"));
-        // The object path is rebuilt from the parsed number, not copied from the variable.
-        // "/Windows/1" and "/Sessions/3" become setCurrentSession(3) on /Windows/1.
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service),
-                                                           QStringLiteral("/Windows/%1").arg(*window),
-                                                           QStringLiteral("org.kde.konsole.Window"),
-                                                           QStringLiteral("setCurrentSession"));
+        const KonsoleWindows windows(bus, QString::fromLatin1(service));
+        const QString sessionId = QString::number(*session);
+        // KONSOLE_DBUS_WINDOW names the window the shell was started in, and most tabs stay there.
+        // The other windows are searched only when that one does not list the session.
+        int window = *firstWindow;
+        const std::optional<QStringList> sessions = windows.sessionsOf(window);
+        if (!sessions || !sessions->contains(sessionId)) {
+            const std::optional<int> other = windows.otherWindowWith(sessionId, window);
+            // The first window is known not to hold the session. An ordinary reply from it to
+            // setCurrentSession would be mistaken for success.
+            if (!other && sessions)
+                return FocusStepResult::failed(QStringLiteral("Konsole: no window found that holds session %1").arg(*session));
+            // Without any list the variable is the best that is known, and the call below shows
+            // whether it serves.
+            window = other.value_or(window);
+        }
+        // The object path is built from a parsed number, not copied from the variable. Session 3
+        // in window 1 becomes setCurrentSession(3) on /Windows/1.
+        QDBusMessage call = windows.windowCall(window, QStringLiteral("setCurrentSession"));
         // Sent as a signed 32-bit integer, since the argument's type is part of the D-Bus
         // signature.
         call << *session;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kDBusTimeoutMs);
+        const QDBusMessage reply = windows.send(call);
         if (reply.type() != QDBusMessage::ReplyMessage)
             return FocusStepResult::failed(QStringLiteral("Konsole: ") + reply.errorMessage());
-        return FocusStepResult::done(QStringLiteral("tab %1 of Konsole window %2 is now current").arg(*session).arg(*window));
+        return FocusStepResult::done(QStringLiteral("tab %1 of Konsole window %2 is now current").arg(*session).arg(window));
     }
 };
 
